The HTTPS transfer benchmark promises that peak memory does not grow with the download, but its peak RSS figure cannot show a breach. The baseline is read after the transport and the verified stream have each already downloaded the whole target, so a row that held the file in memory would still report no growth. A system that does not report the peak also yields 0.0 MiB. The figure should cover those first downloads, show at which stage the growth came, and be set against the target's size with a stated limit. An unreadable peak should fail the run.

The memory figure of this benchmark is the difference between two readings of `peak_rss_kib`, which returns the `VmHWM` line of `/proc/self/status`. That value is a high-water mark: it rises when the process needs more memory than before, and it does not come down when memory is freed. A difference of two such readings therefore shows only memory needed beyond everything that was already needed before the first reading.

The first reading, `rss_before`, is taken at the wrong moment. It comes after the unmeasured transfers, so `fetch_bare` and `fetch_verified` have each already pulled the whole target through this process. If either of them kept the file in memory, the mark is already raised by the size of the file when the baseline is read. The measured rounds download the same target again, need the same amount again, and leave the mark where it is.

Take a 256 MiB target and a process whose peak is 40960 KiB before any download. Suppose the transport regresses and holds the whole body. After `fetch_bare` the peak is about 303104 KiB, and `rss_before` records that number. After the rounds the peak is still 303104 KiB, so the present lines print a growth of 0.0 MiB. That is the very failure the header's memory target is about, and it is reported as a perfect result. With a baseline of 40960 KiB, the same run prints 256.0 MiB, which is 1.000 of the target's size.

A healthy run should stay easy to recognise. Say the peak goes from 40960 KiB to 43008 KiB in the first transport transfer, to 43520 KiB in the first verified one, and then stays there. The present lines print 0.0 MiB. The new ones print 2.5 MiB in total, 0.010 of the target, split into 2.0, 0.5 and 0.0 MiB for the three stages. The two runs, which look identical today, become impossible to confuse.

There is a second way to get a false zero. When no line begins with `VmHWM:`, `peak_rss_kib` returns -1. Both readings are then -1, their difference is 0, and the output claims flat memory although nothing was measured. I make the function throw `std::runtime_error` instead, which is how `drain` right below it already reports a download that fails or is short. A benchmark that cannot measure one of its targets should say so rather than print a passing number.

The main correction is to read the baseline after the unmeasured `curl` run and before `fetch_bare`. The `curl` command is a child process, so it does not count towards this process's peak, and it can stay first to bring the file into the page cache. I considered dropping the unmeasured transfers for this process altogether, but the timed rows need them so that their connections are open. Reading the mark around them costs nothing in the timed part.

Moving the baseline has one side effect: the growth now includes what a first request needs whatever the size of the file, which is probably TLS state and connection buffers. A figure of a few MiB is therefore normal, and a bare number would leave the reader guessing. That is why I take four readings in a small `PeakMemory` struct and print the stages. The last stage, the growth over the measured rounds, is exactly the figure printed today, so memory that creeps up from round to round remains visible under its own name.

The stages have a limit that the struct's comment should state. Because the mark only rises, the verified stage shows only what the verified stream needs beyond the transport's own peak. If both needed the same 256 MiB, the first stage would show it and the second would show nothing. The total is still right in that case, so the limit applies to the total and the stages only help to locate a growth.

An alternative is to reset the mark between the rows, which Linux allows through `/proc/self/clear_refs`. That would give each row a figure of its own. However, it depends on a kernel option and on write access, and memory that the allocator retains from the earlier row would blur the next baseline anyway. Four plain readings answer the question in the header without that dependency. They do assume that nothing before the baseline has raised the peak by a comparable amount. The benchmark repository is probably generated by a separate program, so this should hold, but it still has to be checked.

The closing `targets:` line gives numbers for speed and CPU and is silent about memory. I add a limit there, held in `kFlatShare`: the growth may be at most 0.25 of the target's size. For 256 MiB that is 64 MiB, which leaves ample room for the fixed cost of a first request, while a row that holds the whole file lands at 1.0 or above. Like the other targets on that line, it is printed for the reader to compare and does not change the exit status.

The transfer count in the text has to follow the baseline. Today it is `2 * rounds * kTransfers`, which is 18 for three rounds, because the first two transfers lie before the baseline. They are now inside the measured span, so the count becomes two more, 20 for three rounds. The line keeps its beginning, "peak RSS growth over", and a figure in MiB, followed by the share of the target's size. The header comment also needs to say when the readings are taken, since that order is what makes the figure meaningful and is easy to undo by accident.

No unit test fits a figure like this well, but the behaviour can be pinned down by hand. Collecting every piece in a string inside `drain` should make the total reach at least the target's size and show up in the first transport stage. With `drain` as it stands, the total should stay well below the limit and the rounds stage should be close to zero. The timed rows are unaffected, because no reading happens inside a `bench::measure` body.

@@ -9,7 +9,10 @@
 //
 // Targets: the transport at least as fast as curl, at no more than 1.15 times its CPU
 // per GiB; the verified stream within 10% of the transport; peak memory flat (it does
-// not grow with the download).
+// not grow with the download). Peak memory is read before this process has downloaded
+// any of the target, after the first whole transfer of the transport and of the verified
+// stream, and after the last round: a row that holds the file raises the peak in its
+// first transfer and not again, so a later baseline would hide it.
 //
 //   qel_bench_https_transfer [ROUNDS]      (default 3 rounds of 3 transfers per row)
 #include <cstdio>
@@ -37,13 +40,42 @@
 
 const std::string kBigTarget = "archives/big.zip";
 constexpr int kTransfers = 3;  // per row and round, over one connection
+// Peak memory counts as flat up to this share of the target's size: room for what a
+// first request needs whatever the size, far below what holding the file would take.
+constexpr double kFlatShare = 0.25;
 
-// Peak resident set size of this process in KiB.
+// Peak resident set size of this process in KiB. It never falls, so the memory that
+// some work needs shows only against a reading taken before that work. Throws when the
+// system does not report it.
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  throw std::runtime_error("no peak memory (VmHWM) in /proc/self/status");
+}
+
+// Readings of `peak_rss_kib`, in the order in which they are taken. Each stage shows
+// only what it needed beyond the peak of the stages before it.
+struct PeakMemory {
+  long before = 0;          // this process has downloaded nothing of the target
+  long first_bare = 0;      // after the first transfer of the transport alone
+  long first_verified = 0;  // after the first verified transfer
+  long rounds = 0;          // after the last measured round
+};
+
+// The growth from one reading to a later one, in MiB.
+double growth_mib(long from, long to) { return static_cast<double>(to - from) / 1024.0; }
+
+// The whole growth, also as a share of the target's size, then the growth by stage.
+void print_memory(const PeakMemory& peak, std::uint64_t size, int transfers) {
+  const double total = growth_mib(peak.before, peak.rounds);
+  std::printf("  peak RSS growth over %d transfers: %.1f MiB, %.3f of the target's size\n",
+              transfers, total, total / (static_cast<double>(size) / bench::kMiB));
+  std::printf(
+      "    first HttpsTransport transfer %.1f MiB, first verified stream %.1f MiB, "
+      "measured rounds %.1f MiB\n",
+      growth_mib(peak.before, peak.first_bare), growth_mib(peak.first_bare, peak.first_verified),
+      growth_mib(peak.first_verified, peak.rounds));
 }
 
 // Pulls a stream to its end; throws when it fails or is short.
@@ -93,11 +125,16 @@
     if (!stream) throw std::runtime_error(stream.error().display());
     drain(**stream, size);
   };
-  // One unmeasured transfer each: connections open, the file in the page cache.
+  // One untimed transfer each: connections open, the file in the page cache. Their
+  // memory does count: the baseline is read before this process's first transfer (curl
+  // is a process of its own and leaves the peak alone).
   bench::run_measured({"curl", "-s", "--fail", "-o", "/dev/null", url});
+  PeakMemory peak;
+  peak.before = peak_rss_kib();
   fetch_bare();
+  peak.first_bare = peak_rss_kib();
   fetch_verified();
-  const long rss_before = peak_rss_kib();
+  peak.first_verified = peak_rss_kib();
 
   bench::Row curl_row, bare_row, verified_row;
   for (int round = 0; round < rounds; ++round) {
@@ -109,7 +146,7 @@
       for (int i = 0; i < kTransfers; ++i) fetch_verified();
     }));
   }
-  const long rss_growth = peak_rss_kib() - rss_before;
+  peak.rounds = peak_rss_kib();
 
   const std::uint64_t bytes = size * kTransfers;
   std::printf(
@@ -118,11 +155,12 @@
       static_cast<double>(size) / bench::kMiB, kTransfers, rounds);
   bench::print_throughput("HttpsTransport", bare_row, "curl (one connection)", curl_row, bytes);
   bench::print_throughput("verified stream", verified_row, "HttpsTransport", bare_row, bytes);
-  std::printf("  peak RSS growth over %d transfers: %.1f MiB\n", 2 * rounds * kTransfers,
-              static_cast<double>(rss_growth) / 1024.0);
+  // The two untimed transfers lie after the baseline, so they are counted too.
+  print_memory(peak, size, 2 + 2 * rounds * kTransfers);
   std::printf(
       "  targets: HttpsTransport/curl >= 1.0, by CPU >= 0.87 (CPU per GiB within 1.15x curl's); "
-      "verified/HttpsTransport >= 0.9\n");
+      "verified/HttpsTransport >= 0.9; peak RSS growth <= %.2f of the target's size\n",
+      kFlatShare);
 }
 
 }  // namespace
